Working out where a collider sits in the world does more than the answer needs. An object that spins around a collider without an offset pays for a sine and a cosine at its own level on every query, although turning the origin moves nothing. Asking for the world scale also computes the position, asking for the centre also computes the scale, and `OverlapPoint` fills a shape that it never reads. This runs for every collider after every fixed step, so each query should do only the work its answer depends on. With finite rotations, centres, radii and half sizes must stay the same.

`WorldPose` is the one place where an offset and a chain of parents become a world position and a world scale. It walks from the object up, scales, rotates and translates the point at each level, and multiplies the scale along the way. Its own comment says that the pass runs for every collider after every fixed step, and the pass does take a fresh `WorldShape` per entry, so this loop is worth keeping lean.

The first waste is in the rotation branch. The only condition is `t.localRotation != 0`, so any turned level calls `std::cos` and `std::sin`, even when the scaled point is exactly (0,0). Yet `offset` defaults to zero, so the point reaches the object's own level as the origin unless somebody sets an offset. For a spinning object with such a collider, both calls produce factors that are then multiplied by zero.

The second waste comes from the signature. `WorldPose` always fills both a point and a scale, so `WorldScale` has to declare a `p` that it discards, and `WorldCenter` declares an `s` that it discards. The scale does not depend on rotation or position at all, which means that `WorldScale` can pay for trigonometry that cannot influence its result. `OverlapPoint` has a smaller leftover of the same sort: it builds `pt`, sets its centre and radius, and then tests `p` directly against `s`.

I want the per-level arithmetic to exist once and the walks to choose which parts they need. So I split the step into `Scaled`, which multiplies a vector by a level's scale, and `PointToParent`, which takes a point from a level's space into its parent's. `WorldPose` combines the two in a single loop, `WorldScale` loops over `Scaled` alone, and `WorldCenter` loops over `PointToParent` alone. That leaves three short loops, but none of them repeats the transform formula.

The simpler layout would be one walk for the point and another for the scale, with the shapes calling both. I reject it because the circle and the box need both values, and they are what the pass asks for. Two walks would follow the parent pointers twice for each collider on each step. Keeping a combined `WorldPose` preserves the single walk there.

Another tempting route is `Transform`, which caches world values and offers `lossyScale` and `TransformPoint`. I do not take it, because it is probably not the same arithmetic. This walk applies each level's scale and rotation to the point in turn, so a rotated child under a parent with unequal scale gets its offset sheared as the chain dictates. A world rotation combined with a per-axis world scale cannot express that shear. Even where both agree mathematically, multiplying the scales in another order can round differently, and that could flip a test between two shapes that just touch.

In `PointToParent` the rotation runs only if the rotation is nonzero and the scaled point differs from `Vector2::zero()`. The comparison happens after scaling, so a level whose scale is zero on both axes also skips the trigonometry. It is an exact comparison on purpose: a tiny offset still gets rotated, and no tolerance creeps into the positions. Each level decides for itself, so a child away from its parent's origin is still swung around by the parent's rotation.

Take a zero `offset` on an object with scale 2, rotation 90 and position (5,0). Today the point stays (0,0) after scaling, the code computes a cosine near 0 and a sine of 1, multiplies both by zero, and adds the position to reach (5,0). With the check in place, the point goes straight from (0,0) to (5,0). The scale is (2,2) in both cases, so a circle of radius 0.5 keeps a world radius of 1.

With an offset of (1,0) on the same object, the rotation really matters, and nothing is skipped. The point becomes (2,0), then (0,2) up to the rounding of the cosine, then (5,2), which is the example that the comment already gives. The products and sums are the same as before, in the same order. `WorldScale` on this object returns (2,2) as it does now, but it no longer evaluates the sine and cosine to get there.

Two corner cases deserve a thought. Rotating the origin can produce a negative zero today, while the skipped path keeps the zero that scaling produced; the two compare equal, so no distance or bound changes. A NaN or infinite rotation does behave differently: today zero times NaN makes the centre NaN, whereas a zero point now ignores that rotation. Such a transform is already broken, so I accept this, and it is why the promise of equal results is limited to finite rotations.

The absolute value on the scale has to survive the split, because mirrored objects have negative scale, and radii and half sizes must not inherit that sign. Both `WorldPose` and `WorldScale` return a scale, so I put the step in `Unsigned` and call it once at the end of each walk. `PointToParent` keeps the sign, since a mirrored parent has to mirror the offset. The two `WorldShape` functions then read `pose.point` and `pose.scale` instead of passing `s.center` and `sc` as output parameters, and their formulas stay as they are.

Tests should pin down values, since the saved work does not show in results. I would check a zero offset at rotation 90 with centre (5,0), the offset (1,0) landing at (5,2) within a small tolerance, and a child with a nonzero local position under a rotated parent, which guards against skipping too much. A mirrored object with scale (-2,3) should give a circle of radius 0.5 a world radius of 1.5 and a box of size (1,1) half sizes of (1,1.5). For `OverlapPoint`, a point exactly on the edge must still count as inside for both the circle and the box.

@@ -26,43 +26,55 @@
 void Collider2D::OnDisable() { Physics2D::TakePart(this, false); }
 
 namespace {
-// The world position of a local point and the world scale, walking the parents once from the
-// object up (the pass runs for every collider after every fixed step).
-void WorldPose(const GameObject* go, Vector2 local, Vector2& point, Vector2& scale) {
-  float px = local.x, py = local.y, sx = 1, sy = 1;
+// A vector times the local scale of one level of the hierarchy.
+Vector2 Scaled(const Transform& t, Vector2 v) {
+  return {v.x * t.localScale->x, v.y * t.localScale->y};
+}
+
+// Takes a point from a level's local space into its parent's. Scale, then rotate, then translate:
+// (1,0) with scale 2, rotation 90 and position (5,0) becomes (2,0), (0,2), (5,2).
+Vector2 PointToParent(const Transform& t, Vector2 p) {
+  p = Scaled(t, p);
+  // Turning the origin moves nothing, so an object spinning around a collider without an offset
+  // needs no sine or cosine at its own level.
+  if (t.localRotation != 0 && p != Vector2::zero()) {
+    float r = t.localRotation * Mathf::Deg2Rad, c = std::cos(r), sn = std::sin(r);
+    p = {p.x * c - p.y * sn, p.x * sn + p.y * c};
+  }
+  return {p.x + t.localPosition->x, p.y + t.localPosition->y};
+}
+
+// Mirrored objects have negative scale; the absolute value keeps radii and half sizes from
+// turning negative.
+Vector2 Unsigned(Vector2 scale) { return {std::fabs(scale.x), std::fabs(scale.y)}; }
+
+struct Pose {
+  Vector2 point;
+  Vector2 scale;
+};
+
+// The world position of a local point and the world scale, for shapes that need both: it walks
+// the parents once from the object up (the pass runs for every collider after every fixed step).
+Pose WorldPose(const GameObject* go, Vector2 local) {
+  Pose pose{local, Vector2::one()};
   for (const GameObject* g = go; g; g = g->parent()) {
-    const Transform& t = g->transform();
-    // Scale, then rotate, then translate at each level: (1,0) with scale 2, rotation 90 and
-    // position (5,0) becomes (2,0), (0,2), (5,2).
-    px *= t.localScale->x;
-    py *= t.localScale->y;
-    sx *= t.localScale->x;
-    sy *= t.localScale->y;
-    if (t.localRotation != 0) {
-      float r = t.localRotation * Mathf::Deg2Rad, c = std::cos(r), sn = std::sin(r);
-      float x = px * c - py * sn, y = px * sn + py * c;
-      px = x;
-      py = y;
-    }
-    px += t.localPosition->x;
-    py += t.localPosition->y;
+    pose.point = PointToParent(g->transform(), pose.point);
+    pose.scale = Scaled(g->transform(), pose.scale);
   }
-  point = {px, py};
-  // Mirrored objects have negative scale; the absolute value keeps radii and half sizes from
-  // turning negative.
-  scale = {std::fabs(sx), std::fabs(sy)};
+  pose.scale = Unsigned(pose.scale);
+  return pose;
 }
 }  // namespace
 
 Vector2 Collider2D::WorldScale() const {
-  Vector2 p, s;
-  WorldPose(gameObject(), offset, p, s);
-  return s;
+  Vector2 s = Vector2::one();
+  for (const GameObject* g = gameObject(); g; g = g->parent()) s = Scaled(g->transform(), s);
+  return Unsigned(s);
 }
 
 Vector2 Collider2D::WorldCenter() const {
-  Vector2 p, s;
-  WorldPose(gameObject(), offset, p, s);
+  Vector2 p = offset;
+  for (const GameObject* g = gameObject(); g; g = g->parent()) p = PointToParent(g->transform(), p);
   return p;
 }
 
@@ -88,9 +100,6 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
-  ColliderShape2D pt;
-  pt.center = p;
-  pt.radius = 0;
   ColliderShape2D s = WorldShape();
   if (s.kind == ColliderShape2D::Kind::Circle) {
     float dx = p.x - s.center.x, dy = p.y - s.center.y;
@@ -103,21 +112,21 @@
 ColliderShape2D CircleCollider2D::WorldShape() const {
   ColliderShape2D s;
   s.kind = ColliderShape2D::Kind::Circle;
-  Vector2 sc;
-  WorldPose(gameObject(), offset, s.center, sc);
+  Pose pose = WorldPose(gameObject(), offset);
+  s.center = pose.point;
   // The larger axis wins, so the shape stays a circle: radius 0.5 at scale (2,3) gives 1.5.
-  s.radius = radius * std::fmax(sc.x, sc.y);
+  s.radius = radius * std::fmax(pose.scale.x, pose.scale.y);
   return s;
 }
 
 ColliderShape2D BoxCollider2D::WorldShape() const {
   ColliderShape2D s;
   s.kind = ColliderShape2D::Kind::Box;
-  Vector2 sc;
   // Rotation still swings an offset centre around the object, though the box's sides stay
   // axis-aligned.
-  WorldPose(gameObject(), offset, s.center, sc);
-  s.halfSize = {size.x * sc.x * 0.5f, size.y * sc.y * 0.5f};
+  Pose pose = WorldPose(gameObject(), offset);
+  s.center = pose.point;
+  s.halfSize = {size.x * pose.scale.x * 0.5f, size.y * pose.scale.y * 0.5f};
   return s;
 }
 
